LoggingWaitReadable is documented to wait at most the given number of milliseconds, but each signal that interrupts it starts the full timeout again. A process that receives signals regularly can therefore wait far longer than the caller asked, or never time out at all. The timeout should cover the whole wait, however often it is interrupted. A zero timeout should still check once, and a negative one should still wait without limit. Because the wait now depends on the monotonic clock, failure to read that clock should be logged and returned as a failure. Sending with a timeout must behave as it does today.

LoggingWaitReadable calls poll with timeout_ms and repeats the call while it fails with EINTR. Each repetition passes timeout_ms again, and the comment above the loop says so. The header promises a wait of at most timeout_ms milliseconds, so that promise holds only when no signal handler runs during the wait. On Linux, poll is not restarted after a handler even with SA_RESTART, so every handled signal that reaches the waiting thread takes this path.

Take a timeout of 1000 ms, a peer that never answers, and signals at 400 ms and 800 ms. Today poll is given 1000 ms at the start, 1000 ms again at 400 ms, and 1000 ms again at 800 ms, so the function gives up at about 1800 ms. If a timer signal arrives every 500 ms, no poll ever lasts its full 1000 ms, and the loop does not end until the descriptor becomes ready or poll fails for another reason. The ptrace client and the ptrace strategy decider both use this wait while they expect a message from the other process, so an unbounded wait there probably stalls the handling of a crash.

The sending side already does this correctly. After EAGAIN it reads CLOCK_MONOTONIC, computes the elapsed milliseconds since start, returns ETIMEDOUT when they reach timeout_ms, and otherwise polls for the difference. I want the readable wait to count time in the same way. Copying the arithmetic would leave two versions of a slightly subtle expression, so I move it into one helper in the anonymous namespace, RemainingMs, which both functions call.

RemainingMs takes the start time and the timeout, and stores what is left, with 0 as the lowest value. It returns 0 or an errno value, which matches how the sending code reports failures. It must not log, because the header allows SendMsgWithTimeout to run in a signal handler. The helper only calls clock_gettime and does integer arithmetic, so that guarantee holds. Logging a clock failure is left to LoggingWaitReadable, which already logs its own errors.

I considered having one helper do the poll as well, with EINTR handled inside it. The two callers differ too much for that to be an improvement. The sender goes back to another send after a poll that times out or is interrupted, and only then checks the time, so it gets one last attempt. The readable wait needs the result of poll itself, because 0 means a time-out there. Sharing only the time calculation leaves both control flows as they are.

For the sender, the test elapsed_ms >= timeout_ms becomes remaining_ms == 0. These are equivalent: the helper stores a positive difference exactly when elapsed_ms is less than timeout_ms, and 0 otherwise. With a timeout of 1000 and 300 ms gone, both forms poll for 700 ms. With a timeout of 0 or a negative value, both return ETIMEDOUT at the first check. The handling of a negative nanosecond difference is also the same: from 1.9 s to 2.1 s the sum is 1000 - 800, or 200 ms.

In the readable wait, the first poll still receives timeout_ms unchanged, and the remaining time is computed only after EINTR. This order matters for a zero timeout, which must look at the descriptor once instead of failing before any poll. It also means that when a signal arrives just as the time runs out, one more poll with 0 runs. Data that came in meanwhile is therefore still noticed, and otherwise that poll normally returns 0 and ends as an ordinary time-out.

A negative timeout needs its own branch. poll treats it as no limit, while RemainingMs would turn it into 0 and make the first signal end the wait. The loop therefore repeats the poll with the same negative value and skips the calculation.

With the example above, the new loop polls for 1000 ms, then 600 ms at 400 ms, then 200 ms at 800 ms, and gives up at about 1000 ms. A signal every 500 ms leaves 500 ms after the first one and about 0 after the second. Because the arithmetic works in whole milliseconds, the total can be off by about a millisecond, which is the precision the sender already has. The one new way to fail is clock_gettime itself. It gives a "clock_gettime" line and false, and since the helper returns the error as a value, errno is set from it before PLOG reads it.

A test should install a handler and an interval timer shorter than the timeout, wait on a silent socket, and check that the call returns false after roughly one timeout. A second case should write to the peer after a few interruptions and expect true. A zero timeout should be tried on both a readable and an idle socket. The tests for sending with a timeout should pass without any change, since that path keeps its results.

@@ -76,6 +76,24 @@
   return 0;
 }
 
+// Stores in |remaining_ms| how much of |timeout_ms|, counted from |start| on
+// CLOCK_MONOTONIC, is left: 0 once it has run out. Returns 0 or the errno.
+// Logs nothing, because SendMsgWithTimeout may run in a signal handler.
+int RemainingMs(const timespec& start, int timeout_ms, int* remaining_ms) {
+  timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    return errno;
+  }
+  // The nanosecond difference may be negative and the sum is still right: from 1.9 s to 2.1 s
+  // gives 1000 + (-800) = 200 ms.
+  const int64_t elapsed_ms = (now.tv_sec - start.tv_sec) * 1000 +
+                             (now.tv_nsec - start.tv_nsec) / 1000000;
+  *remaining_ms = elapsed_ms < timeout_ms
+                      ? static_cast<int>(timeout_ms - elapsed_ms)
+                      : 0;
+  return 0;
+}
+
 bool EnablePassCred(int fd) {
   int optval = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &optval, sizeof(optval)) != 0) {
@@ -160,22 +178,18 @@
     if (result != EAGAIN) {
       return result;
     }
-    timespec now;
-    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
-      return errno;
-    }
-    // The nanosecond difference may be negative and the sum is still right: from 1.9 s to 2.1 s
-    // gives 1000 + (-800) = 200 ms.
-    const int64_t elapsed_ms = (now.tv_sec - start.tv_sec) * 1000 +
-                               (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (elapsed_ms >= timeout_ms) {
+    int remaining_ms;
+    const int clock_result = RemainingMs(start, timeout_ms, &remaining_ms);
+    if (clock_result != 0) {
+      return clock_result;
+    }
+    if (remaining_ms == 0) {
       return ETIMEDOUT;
     }
     pollfd poll_fd = {fd, POLLOUT, 0};
     // A poll that times out or is interrupted just loops back to another send, and the next check
     // of the time then returns ETIMEDOUT.
-    if (poll(&poll_fd, 1, static_cast<int>(timeout_ms - elapsed_ms)) < 0 &&
-        errno != EINTR) {
+    if (poll(&poll_fd, 1, remaining_ms) < 0 && errno != EINTR) {
       return errno;
     }
   }
@@ -185,12 +199,29 @@
 bool UnixCredentialSocket::LoggingWaitReadable(int fd,
                                                int timeout_ms,
                                                const char* what) {
+  timespec start;
+  if (clock_gettime(CLOCK_MONOTONIC, &start) != 0) {
+    PLOG(ERROR) << "clock_gettime";
+    return false;
+  }
   pollfd poll_fd = {fd, POLLIN, 0};
+  int remaining_ms = timeout_ms;
   int result;
-  // Each restart after EINTR waits the full timeout_ms again.
-  do {
-    result = poll(&poll_fd, 1, timeout_ms);
-  } while (result < 0 && errno == EINTR);
+  // Each restart after EINTR waits only for the time left, so signals cannot stretch the wait:
+  // with a 1000 ms timeout interrupted at 400 ms, the next poll gets 600 ms. Once no time is left,
+  // a last poll with 0 still notices a socket that has become readable.
+  while ((result = poll(&poll_fd, 1, remaining_ms)) < 0 && errno == EINTR) {
+    // A negative timeout means no limit to poll, so there is nothing to count down.
+    if (timeout_ms < 0) {
+      continue;
+    }
+    const int clock_result = RemainingMs(start, timeout_ms, &remaining_ms);
+    if (clock_result != 0) {
+      errno = clock_result;
+      PLOG(ERROR) << "clock_gettime";
+      return false;
+    }
+  }
   if (result < 0) {
     PLOG(ERROR) << "poll";
     return false;
